In the relay's config file, a [Sources] value written in quotes, whether the Order or an address, makes the startup check refuse the file, although the INI reader accepts quoted values and drops the quotes. The check should judge the value the relay would actually use, so that a usable config is not refused.

The config check takes a key's value as `line.mid(eq + 1).trimmed()`, the raw text after the equals sign, and splits it at commas. The relay's settings come from `IniFile`, whose `Find` strips matching quotes from a value, and `IniFile::Index` answers the same way. So the check and the reader disagree about any quoted value. For `Order="demo"`, the check looks up the name with both quote characters still on it, `kKnown` does not contain that, and the file is refused. A quoted address fails too, because its first character is a quote and neither `startsWith` test matches. The error then says it is not an http:// or https:// address, which is misleading.

I could strip quotes inside the check, but that would be a second copy of the quoting rule, and I would have to guess which quote characters the reader accepts. It is safer to let `IniFile::Find` read the line. A small helper puts the line under a section header of its own and asks for the key. If `Find` gives nothing, the helper falls back to the raw trimmed text, so the check is then as strict as it is today. The value is needed only after the key has been accepted, so I read and split it there once, and both loops go over the same list.

With this, `Order="demo"` yields the single item `demo`, which should pass as a known source, and a quoted list of addresses splits into bare addresses that each start with their scheme. Unquoted values give the same items as before. `Order=""` is still refused, now with "Order names no source". An empty quoted address is skipped, just as an empty unquoted one is, and `ReadSources` keeps the default for an empty key. An unknown name in quotes is still refused, but the error should now show it without the quotes. A value with only an opening quote has no matching pair, so it stays refused.

A test should start the relay with a quoted Order and a quoted address list and expect both to be accepted. It should also check that a quoted unknown source and a quoted address without a scheme are still refused with their line number.

@@ -83,6 +83,15 @@
     if (!ok || p < 0 || p > 65535) return false;
     *port = p;
     return true;
+}
+
+// The value of one key=value line as IniFile reads it, so without matching
+// quotes around it: what is checked is then what will be used. The section
+// is only there for the reader to find the key in.
+QByteArray ValueAsRead(const QByteArray& line, const QByteArray& key)
+{
+    const auto value = IniFile::Find("[Line]\n" + line, "Line", key);
+    return value ? *value : line.mid(line.indexOf('=') + 1).trimmed();
 }
 
 // The relay's own config is read strictly, unlike the program's System.ini:
@@ -124,15 +133,16 @@
         }
         const qsizetype eq = line.indexOf('=');
         if (eq <= 0) return at + "neither a section, a key=value line nor a comment";
-        const QByteArray key = line.left(eq).trimmed(), value = line.mid(eq + 1).trimmed();
+        const QByteArray key = line.left(eq).trimmed();
         if (section.isEmpty()) return at + "a key outside any section: " + key;
         const QList<QByteArray>& keys = section == "listen" ? kListen : kSources;
         if (!keys.contains(key.toLower()))
             return at + "unknown key " + key + " in [" +
                    (section == "listen" ? "Listen" : "Sources") + "]";
+        const QList<QByteArray> items = ValueAsRead(line, key).split(',');
         if (key.toLower() == "order") {
             bool any = false;
-            for (const QByteArray& name : value.split(',')) {
+            for (const QByteArray& name : items) {
                 const QByteArray one = name.trimmed().toLower();
                 if (one.isEmpty()) continue;
                 if (!kKnown.contains(one))
@@ -141,7 +151,7 @@
             }
             if (!any) return at + "Order names no source";
         } else if (section == "sources") {
-            for (const QByteArray& address : value.split(',')) {
+            for (const QByteArray& address : items) {
                 const QByteArray a = address.trimmed();
                 if (!a.isEmpty() && !a.startsWith("http://") && !a.startsWith("https://"))
                     return at + "not an http:// or https:// address: " + a;
